When no input bytes have been counted yet, the progress line with a known size says "faltam 0:00", as if the run were finished. A negative byte count is shown as it comes. Leave the time left out until something is read, and show a negative count as nothing read.

`Linha` computes `falta` from the pace of the bytes read, and uses 0 when `lidos` is not positive, because there is no pace to divide by. The format string always ends in "faltam %s", so that fallback reaches the user as 0:00. This is the same text that a complete read gives, where it is true. With nothing read, the time left is unknown, and the line states the opposite of the situation. `AvancaProgresso` also limits `lidos` only from above, so a negative count goes on into the percent and the MiB figure.

Take a terminal, a total of 10485760 bytes, `lidos` 0 and 4 sides after 2 seconds. Today the text reads "0 % (0.0 de 10.0 MiB), 4 paginas, 2 paginas/s, faltam 0:00". It should stop after "2 paginas/s". If `lidos` is -1 instead, the percent still truncates to 0, but the size prints as "-0.0 de 10.0 MiB". With a lower limit of 0, both inputs give the same line.

I prefer leaving the clause out to printing a placeholder such as "?", since the percent, sizes and rate still make a complete line. Returning an empty string would hide the side count and rate, which are known even without bytes. The lower limit belongs beside the upper one in `AvancaProgresso`, before `cento` is computed, so that the percent and `Linha` work from the same corrected count. The comment there has to cover both limits. `falta` then needs computing only where `lidos` is positive, which also removes the conditional expression.

For positive counts the formula and the wording stay the same: 100 of 1000 bytes after 3600 seconds still gives "faltam 9:00:00", and a complete read still ends in "faltam 0:00". A test should pin down that a count of 0 on a terminal gives a line without "faltam", that -1 gives exactly the same line from a fresh `Progresso`, and that the clause is present once the count is positive. The line without the clause probably stays on screen until the percent changes, which is acceptable because it claims nothing false.

@@ -25,13 +25,18 @@
 std::string Linha(long long lidos, long long total, long paginas, double decorrido, int cento) {
     const double mib = 1024.0 * 1024.0;
     const double ritmo = decorrido > 0 ? paginas / decorrido : 0;
-    // What is left goes at the pace of what was read.
-    const double falta = lidos > 0 ? decorrido * static_cast<double>(total - lidos) / lidos : 0;
     char buf[160];
     std::snprintf(buf, sizeof buf,
-                  "%d %% (%.1f de %.1f MiB), %ld paginas, %.0f paginas/s, faltam %s", cento,
-                  lidos / mib, total / mib, paginas, ritmo, Duracao(falta).c_str());
-    return buf;
+                  "%d %% (%.1f de %.1f MiB), %ld paginas, %.0f paginas/s", cento,
+                  lidos / mib, total / mib, paginas, ritmo);
+    std::string linha = buf;
+    // With nothing read there is no pace to go by, and 0:00 would say that the run is over.
+    if (lidos > 0) {
+        // What is left goes at the pace of what was read.
+        const double falta = decorrido * static_cast<double>(total - lidos) / lidos;
+        linha += ", faltam " + Duracao(falta);
+    }
+    return linha;
 }
 
 }  // namespace
@@ -59,8 +64,10 @@
                       paginas / decorrido);
         return buf;
     }
-    // Without this limit the percent could pass 100 and the time left turn negative.
+    // Without the upper limit the percent could pass 100 and the time left turn negative; without
+    // the lower one a negative count would show as a negative size.
     if (lidos > p.total) lidos = p.total;
+    if (lidos < 0) lidos = 0;
     // Cut, not rounded: 399 of 1000 bytes is 39, and 100 appears when all is read.
     const int cento = static_cast<int>(100.0 * static_cast<double>(lidos) / p.total);
     if (p.terminal) {
